When a database statement fails, the user gets the driver's raw text, such as "database is locked" or "database or disk is full", with nothing about what it means or what to do. The same happens when the base tables of a new database cannot be created. For failures a shop can act on itself (database in use by another program, time-out, no disk space, write protection, damaged file), these messages should also say in plain words what is wrong and what to try. The driver's text must stay in the message for support, and unrecognised errors should read exactly as they do today.

The header describes reportLastError as showing the last error "in words a shop understands". For a connection that still answers, the function does not do that. It joins the caller's text, a blank line and m_lastError, and m_lastError is whatever the driver said. The person at the bench learns that something failed, but has to know database vocabulary to see whether waiting, freeing disk space or restoring a backup is the right response.

The messages shown when BaseSchema::create fails have the same weakness. Both "Could not create database" messages and the "Data source" message that follows a failed creation end in the bare m_lastError. A full disk or a missing write permission is a likely reason for those failures, so they should get the same treatment as reportLastError.

A few kinds of failure have a remedy the shop can apply without a programmer. Another program holds the database, the statement ran out of time, there is no disk space, the database may not be written, or the file is damaged. I give each of these one short sentence on the cause and one on what to do. Any other failure counts as unknown and gets no advice, because a guess would be worse than silence.

The first design question is how to recognise the failure. A native error code would be more exact, but by the time a message is built only m_lastError and the loss flag remain. Keeping a code would need a new member in the class, and so a header change for what is only a matter of presentation. The text is already at hand wherever a message is built, so I match on the driver's wording.

The phrases must therefore be specific. Searching for "locked" alone would also catch a message about a locked account, which has nothing to do with another program using the database. I use longer fragments such as "database is locked", "due to statement timeout" and "filegroup is full". A table of phrase and failure keeps them readable, grouped by back end, and a new message costs one more row. The comparison ignores case, since drivers differ in how they capitalise.

The table does not depend on the current dialect. The phrases are distinctive enough that no filter is needed, and a helper that takes just the text can be called the same way from every message. Several phrases lead to the same kind of failure. PostgreSQL's "deadlock detected" and SQL Server's "deadlocked on lock" both become Failure::Busy, because in both cases the user should simply try again.

The second question is where the advice goes. Putting it before the driver's text would read a little more naturally, but it would split text that is contiguous today. I append it after m_lastError, separated by a blank line. The existing message then survives whole as the beginning of the new one, so support staff find the driver's words where they expect them, and anything that compares the start of the message keeps working.

Take reportLastError called with "The inspection could not be saved." while m_lastError is "database is locked Unable to fetch row". At present the user reads the caller's sentence, a blank line and that driver text. With the new lines the same text is followed by another blank line and "Another program is using the database. Please try again when it is done." The match works although the driver adds words after the phrase, because the search is for a fragment and not for the whole text.

Now take m_lastError as "UNIQUE constraint failed: Customers.ID Unable to fetch row". No phrase in the table occurs in it, so failureFromText returns Failure::Unknown, failureAdvice returns an empty string, and withAdvice hands back the error unchanged. The message is the same as today, without a trailing blank line. An empty m_lastError takes the same path and stays empty.

When m_connectionLost is set, reportLastError takes its other branch, and I leave that branch alone. It is a message of its own for a lost connection and probably already tells the user what to check. A second piece of advice, such as "try again", could contradict it. The comment above the condition says that both messages end with m_lastError, which stops being true for the branch I extend, so it needs rewording.

The advice is added only at the moment of display. I do not put it into m_lastError itself, because lastError() is documented as holding the driver's text, and other code may log it, compare it or place it inside a message of its own. Wrapping the string where it is passed to showMessage keeps that meaning intact and avoids any chance of the advice being appended twice.

In the creation messages the order of events matters slightly. The message is built and shown before Close() runs, so m_lastError still describes the failed creation. withAdvice only reads the text and touches neither the connection nor the file, so the clean-up that follows is unaffected. For example, a new file on a full disk now gives "Could not create database", the path, "database or disk is full" with any driver words, and then the request to free some space.

The wording has to suit an embedded file and a shared server alike, so the sentences speak of "the database" and "its disk", without assuming the disk is in the user's own computer. The damaged case is the exception and names the file, because both of its phrases, "database disk image is malformed" and "file is not a database", come from SQLite. One limit remains: a server that reports errors in another language will not match the table. Its users then see today's message, which is an acceptable fallback.

A test should read the texts through the Prompter interface. A second connection that holds a write lock gives the busy case, and the message should start with the caller's text and the driver's text and end with the advice. A duplicate key or a misspelt table name should give exactly the caller's text, a blank line and lastError(). A third check should confirm that lastError() itself carries no advice after the message has been shown. The server phrases are taken from the usual wording of those products, and it is worth confirming them once against a live server.

@@ -5,7 +5,9 @@
  * base tables when the database is new, apply back-end settings and optionally run the schema
  * upgrader, telling it whether this open created the database. select, exec, selectInt and
  * insertReturningId share one error path that fills m_lastError and checks for a lost connection,
- * which reportLastError reads. toDb and dateFromDb convert dates for each back end.
+ * which reportLastError reads. Messages about a failed statement or a failed creation of the base
+ * tables add advice for the failures a shop can act on itself. toDb and dateFromDb convert dates
+ * for each back end.
  */
 #include "database/HelixorODBCDatabase.h"
 
@@ -35,6 +37,79 @@
 // Each object takes the next counter value, so objects alive at the same time get distinct Qt
 // connection names.
 QAtomicInt g_connectionCounter; // only makes connection names unique
+
+// The failures a shop can do something about itself; everything else is Unknown.
+enum class Failure { Unknown, Busy, TimedOut, DiskFull, ReadOnly, Damaged };
+
+struct FailurePhrase {
+    const char *text;
+    Failure failure;
+};
+
+// Fragments of the drivers' messages, long enough not to occur in a message about something
+// else. They are compared in any case.
+const FailurePhrase kFailurePhrases[] = {
+    // SQLite
+    {"database is locked", Failure::Busy},
+    {"database table is locked", Failure::Busy},
+    {"database or disk is full", Failure::DiskFull},
+    {"attempt to write a readonly database", Failure::ReadOnly},
+    {"database disk image is malformed", Failure::Damaged},
+    {"file is not a database", Failure::Damaged},
+    // PostgreSQL
+    {"due to lock timeout", Failure::Busy},
+    {"deadlock detected", Failure::Busy},
+    {"due to statement timeout", Failure::TimedOut},
+    {"no space left on device", Failure::DiskFull},
+    {"in a read-only transaction", Failure::ReadOnly},
+    // SQL Server
+    {"deadlocked on lock", Failure::Busy},
+    {"query timeout expired", Failure::TimedOut},
+    {"filegroup is full", Failure::DiskFull},
+    {"database is read-only", Failure::ReadOnly},
+};
+
+Failure failureFromText(const QString &error)
+{
+    for (const FailurePhrase &known : kFailurePhrases) {
+        if (error.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return known.failure;
+    }
+    return Failure::Unknown;
+}
+
+// What is wrong and what to try, in plain words; empty for an unknown failure.
+QString failureAdvice(Failure failure)
+{
+    switch (failure) {
+    case Failure::Busy:
+        return QStringLiteral("Another program is using the database. Please try again when it "
+                              "is done.");
+    case Failure::TimedOut:
+        return QStringLiteral("The database took too long to answer. Please try again, and check "
+                              "the database server if this happens again.");
+    case Failure::DiskFull:
+        return QStringLiteral("There is no room left for the database. Please free some space on "
+                              "its disk and try again.");
+    case Failure::ReadOnly:
+        return QStringLiteral("The database is write-protected. Please check that this user is "
+                              "allowed to change it.");
+    case Failure::Damaged:
+        return QStringLiteral("The database file is damaged. Please restore it from the last "
+                              "backup.");
+    case Failure::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The driver's text as it is, followed by the advice when the failure is a known one. Used for
+// display only, so that lastError() keeps the plain driver text.
+QString withAdvice(const QString &error)
+{
+    const QString advice = failureAdvice(failureFromText(error));
+    return advice.isEmpty() ? error : error + QStringLiteral("\n\n") + advice;
+}
 
 QString odbcDbmsName(const QSqlDatabase &db)
 {
@@ -224,7 +299,7 @@
     DetectDialect();
     if (copy.createdEmpty() && !BaseSchema::create(*this)) {
         m_prompter.showMessage(QStringLiteral("Could not create database '") + file +
-                                   QStringLiteral("': ") + m_lastError,
+                                   QStringLiteral("': ") + withAdvice(m_lastError),
                                Prompter::Icon::Error);
         Close();
         // The half-built file is deleted so the next start takes the first-run path again instead
@@ -256,7 +331,7 @@
     DetectDialect();
     if (!existed && !BaseSchema::create(*this)) {
         m_prompter.showMessage(QStringLiteral("Could not create database '") + path +
-                                   QStringLiteral("': ") + m_lastError,
+                                   QStringLiteral("': ") + withAdvice(m_lastError),
                                Prompter::Icon::Error);
         Close();
         QFile::remove(path);
@@ -308,7 +383,7 @@
         // A failed creation closes the connection; nothing on the server is removed.
         if (!BaseSchema::create(*this)) {
             m_prompter.showMessage(QStringLiteral("Data source: '") + dsn + QStringLiteral("'. ") +
-                                       m_lastError,
+                                       withAdvice(m_lastError),
                                    Prompter::Icon::Error);
             Close();
             return false;
@@ -539,8 +614,8 @@
 
 void CHelixorODBCDatabase::reportLastError(const QString &what)
 {
-    // The loss flag from the last failure picks the message; both end with m_lastError after the
-    // caller's text.
+    // The loss flag from the last failure picks the message. Both give m_lastError after the
+    // caller's text; only the one for a live connection adds the advice for a known failure.
     if (m_connectionLost)
         m_prompter.showMessage(
             what +
@@ -550,7 +625,8 @@
                 m_lastError,
             Prompter::Icon::Error);
     else
-        m_prompter.showMessage(what + QStringLiteral("\n\n") + m_lastError, Prompter::Icon::Error);
+        m_prompter.showMessage(what + QStringLiteral("\n\n") + withAdvice(m_lastError),
+                               Prompter::Icon::Error);
 }
 
 bool CHelixorODBCDatabase::transaction()
